Strings and member keys read from JSON text can come out as invalid UTF-8. A lone surrogate escape already becomes U+FFFD, and the reader promises that strings stay valid UTF-8, but malformed bytes written directly between the quotes are copied through unchanged. Code that relies on the promise then receives broken text. Such bytes should read as U+FFFD too, in values and in keys, while well-formed text stays as it is and the document is still accepted. Keys that become equal through the replacement should count as one repeated key.

The promise at stake is the one in the reader's contract: a lone surrogate escape becomes U+FFFD, so every string read stays valid UTF-8. The escape side of that holds, because read_string_body replaces any surrogate left over after pairing before it calls append_utf8. The other way for bytes to enter a string is the plain run between escapes, and nothing there looks at the encoding.

In the scan loop, a byte is tested for being a quote or a backslash, then for being below 0x20, and otherwise pos_ simply moves on by one. The whole run is afterwards appended to out with text_.substr. A stray continuation byte, a truncated sequence or an encoded surrogate is therefore copied exactly as it stands in the text, and the result is valid only if the input was.

A simple example is a file saved in Latin-1. The text "café" with its quotes is then the bytes 22 63 61 66 E9 22. Today the loop accepts E9 like any other byte from 0x80 up, and the string comes out as 63 61 66 E9. That is not UTF-8, since E9 announces a three-byte sequence and nothing follows it inside the string.

With the new lines, the loop reaches E9 at offset 4 and asks scan_utf8 about the text from there. The lead byte calls for three bytes, but the next one is the closing quote 22, which is no continuation byte, so the piece is malformed with length 1. The pending run 63 61 66 goes to out, U+FFFD follows as EF BF BD, and the run restarts at the quote. The string becomes 63 61 66 EF BF BD and ends where it should.

I considered throwing JsonSyntaxError instead. That would be stricter, but it would make documents fail that are accepted today, and it would treat a bad byte more harshly than a lone \ud800, which the reader already tolerates. Replacement follows the rule that this function applies to escapes, and it leaves accepted documents accepted. The metadata code may well check the encoding before it calls read_json, which I still have to confirm, but the promise belongs to the reader, and the fuzz target passes its data straight in.

Validating the whole text once at the start of the parse is another possibility. It would need either a repaired copy of the input, which shifts every error offset behind a replaced byte, or a rejection, which I have just ruled out. Outside a string, a byte from 0x80 up has no place in JSON anyway. Doing the work in the string loop keeps pos_ counting bytes of the original text.

The check has to be exact, because a loose one would let other invalid forms through. utf8_length gives 0 for continuation bytes, for C0 and C1, which could only start overlong forms, and for F5 and up, which would exceed 0x10FFFF. is_utf8_second then narrows the second byte after four particular leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within the code point range. Later bytes only need to be continuation bytes.

How many replacement characters appear for a bad stretch needs a definite rule. I replace the longest prefix that could still have begun a valid sequence with one U+FFFD, which is the practice that Unicode recommends and common decoders follow. A truncated euro sign, E2 82 before the quote, therefore gives a single U+FFFD. The bytes ED A0 80 give three, because A0 cannot follow ED, and A0 and 80 cannot start anything. That differs from the single character for the escape \ud800, but there the escape is one well-delimited unit.

It matters that a malformed piece never includes the byte that proved it malformed. If scan_utf8 counted that byte, a truncated sequence before a closing quote would swallow the quote, and the string would run on into the rest of the document. Since the piece stops short, the loop looks at the offending byte afresh, so a quote still closes the string, a backslash still starts an escape, and a control character still throws at its own offset.

The end of the text needs the same care. For a lone opening quote followed by C3, scan_utf8 finds no second byte and returns length 1 without reading beyond the view. pos_ then equals the text size, the loop ends, and the existing check throws "Unterminated string" with the offset of the opening quote, as it does now. The replacement character that was appended to out is discarded with it.

Keys go through the same function, so they are repaired too, and this has a consequence that a caller can notice. In an object with the key 80 mapped to 1 and the key 81 mapped to 2, the two keys are distinct bytes today and give two members. Afterwards both read as U+FFFD, so the usual rule for a repeated key applies: one member, in the first position, with the value 2. I accept that, because two escaped lone surrogates used as keys already collapse in the same way, and I note it at read_key, where it would otherwise surprise someone.

Well-formed text must not change at all. ASCII bytes take a short branch that advances by one, as before, and a valid sequence advances by its full length without touching out, so the run is still appended in one piece. Because every sequence is complete within its run and each escape appends a whole code point, joining the parts cannot produce an invalid string.

The value 0xFFFD is now needed both for escapes and for raw bytes, so it gets a name, REPLACEMENT_CHARACTER, and the surrogate branch uses it as well. It is below 0x10FFFF and is not a surrogate, so it meets what append_utf8 expects. The comment at the top and the one on read_string_body should state the rule, since malformed bytes being no syntax error is a decision that a reader of the code would want to find.

A test should pin the Latin-1 example, the truncated euro sign with its single U+FFFD, and ED A0 80 with three. It should also cover the overlong pair C0 80 and the sequence F4 90 80 80, which lies just above the limit, next to valid neighbours such as ED 9F BF and F4 8F BF BF that must come back byte for byte. Two further cases are worth having: a malformed byte directly before an escape, and the pair of keys that become one.

@@ -5,7 +5,8 @@
  * container with members is pushed on a stack of frames that collect them. Each finished value
  * goes into the top frame, and a closing bracket turns that frame into the next finished value,
  * until the stack is empty. Syntax errors are thrown with their offset, so no partial value is
- * returned.
+ * returned. Malformed UTF-8 inside a string is no syntax error: read_string_body puts U+FFFD in
+ * its place, so the strings and keys of the result are valid UTF-8 whatever the text holds.
  */
 #include "analyzer/json_reader.hpp"
 
@@ -31,6 +32,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Stands in for whatever a string cannot hold as valid UTF-8: the escape of a lone surrogate or
+// a malformed piece of the text itself.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; read_string_body sees to both
 // before it calls. U+00E9, for example, takes the two-byte branch and becomes C3 A9.
@@ -54,6 +59,53 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the multi-byte sequence that `lead` starts, or 0 if it cannot start one. That
+// holds for continuation bytes, for C0 and C1, which could only start overlong forms, and for F5
+// and up, which would lead beyond 0x10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether `c` may come second after `lead`. Four lead bytes allow only a part of the
+// continuation bytes there.
+bool is_utf8_second(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;  // less would be overlong
+        case 0xED: return c >= 0x80 && c <= 0x9F;  // more would be a surrogate
+        case 0xF0: return c >= 0x90 && c <= 0xBF;  // less would be overlong
+        case 0xF4: return c >= 0x80 && c <= 0x8F;  // more would exceed 0x10FFFF
+        default: return is_utf8_continuation(c);
+    }
+}
+
+// The first bytes of a text: one complete sequence, or a malformed piece that is to be replaced
+// by a single U+FFFD.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Expects a text that starts with a byte from 0x80 up. A malformed piece ends before the byte
+// that does not fit, so a quote or backslash after a truncated sequence keeps its meaning. For
+// example, E2 82 before a quote is one piece of length 2, while ED A0 80 is three of length 1.
+Utf8Piece scan_utf8(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = utf8_length(lead);
+    if (length == 0) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool fits = i == 1 ? is_utf8_second(lead, c) : is_utf8_continuation(c);
+        if (!fits) return {i, false};
+    }
+    return {length, true};
+}
 
 // Decimal text to double independent of the process locale. Out-of-range
 // magnitudes become infinity or zero, as a decimal reader rounds them.
@@ -200,7 +252,9 @@
         throw JsonSyntaxError("Expecting value", pos_);
     }
 
-    // A member key and its ":" delimiter, leaving the position at the value.
+    // A member key and its ":" delimiter, leaving the position at the value. The key is kept as
+    // read_string_body repairs it, so keys that differ only in malformed bytes can become equal
+    // and then count as one repeated key.
     void read_key(Frame& frame) {
         if (!at('"')) throw JsonSyntaxError("Expecting property name enclosed in double quotes", pos_);
         ++pos_;
@@ -211,7 +265,8 @@
         skip_space();
     }
 
-    // The rest of a string whose opening quote is at `begin`.
+    // The rest of a string whose opening quote is at `begin`. Escapes are decoded and malformed
+    // UTF-8 is replaced, so the result is always valid UTF-8.
     std::string read_string_body(std::size_t begin) {
         std::string out;
         while (true) {
@@ -222,7 +277,18 @@
                 unsigned char c = static_cast<unsigned char>(text_[pos_]);
                 if (c == '"' || c == '\\') break;
                 if (c < 0x20) throw JsonSyntaxError("Invalid control character in string", pos_);
-                ++pos_;
+                if (c < 0x80) {
+                    ++pos_;
+                    continue;
+                }
+                Utf8Piece piece = scan_utf8(text_.substr(pos_));
+                if (!piece.well_formed) {
+                    // The good bytes so far go out first; the next run starts after the piece.
+                    out.append(text_.substr(run, pos_ - run));
+                    append_utf8(out, REPLACEMENT_CHARACTER);
+                    run = pos_ + piece.length;
+                }
+                pos_ += piece.length;
             }
             out.append(text_.substr(run, pos_ - run));
             if (pos_ >= text_.size()) throw JsonSyntaxError("Unterminated string", begin);
@@ -265,7 +331,7 @@
                 }
             }
             // A joined pair is at least 0x10000 and passes this test unchanged.
-            if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
+            if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = REPLACEMENT_CHARACTER;
             append_utf8(out, cp);
         }
     }
